When a companion program is started through a wrapper script, stopping it at exit ends only the script. The program that the script runs keeps going, because stopping signals just the process that was started directly. Stopping should also end the processes below a started program that is still running at that moment. They get the same treatment: SIGTERM, the shared grace time, then SIGKILL for those still alive, including helpers that a surviving program starts during the grace time. Stopping may therefore use more of the grace time than before. Unrelated processes must stay untouched, even when process ids are reused.

The present stopStarted() walks started_, sends SIGTERM to each record for which stillOurs() holds, and waits for exactly those processes. After the grace time it sends SIGKILL to the ones that remain. Each record is one process id with its start time, so the whole procedure knows about the directly started process and about nothing that this process has started in turn.

That is too narrow as soon as the command line names a shell script or another kind of wrapper. The recorded id is then the id of the shell, while the program the user sees runs as its child. A shell that gets SIGTERM while it waits for a foreground child normally just ends. The child is handed to another parent and keeps running, and stopStarted() considers its work done.

A concrete case is the command line /bin/sh -c "sleep 60; true". Say the shell gets id 500 and sleep gets id 501. Under the present lines running holds only 500, the shell ends on SIGTERM, waitUntilEnded() sees nothing left and returns, and 501 sleeps on for the rest of its minute. With the new lines the list holds 500 and 501, both get SIGTERM, both normally end within the grace time, and no SIGKILL is needed.

The main forms of the application call stopStarted() without an argument, so they use the default grace of 2000 ms. That signature has to stay as it is, and the wider reach has to come from inside the launcher. It also fits the interface, which promises to end the programs started through the launcher: a wrapper that ends while its program lives on hardly meets that promise from the user's point of view.

To find the processes below a started one I need parent ids. readStat() already splits the stat line of a process into fields, with index 0 being field 3, so the parent id in field 4 is simply index 1. The existing check for at least 20 fields covers that index too. I therefore add the parent to ProcessStat and read it along with the state and the start time, instead of writing a second parser.

A process group or a session would be the other obvious handle, since one signal could then reach a whole group. However, that rests on how QProcess sets up a detached child, which is not something this code controls. If the group turned out to be our own, the signal would hit this application. The kernel can also list children directly under /proc, but that listing depends on a kernel option. Parent ids in the stat line are always there, so I walk those.

The walk starts from one table of all processes under /proc. withDescendants() then goes through a list that grows as children are found, which reaches grandchildren without recursion. A process is added only if it is not in the list yet. This matters in the second round, where the starting list already contains children that would otherwise be found again through their parents.

Reuse of process ids needs the same care here as it gets today. A parent id in the table is only a number, and the process behind it may have ended while the table was being read. So I call stillOurs() on each parent after the table is complete. If the id still belongs to the same start time then, it belonged to that process during the whole reading, and the entries that name it as parent really are its children. If not, I ignore those entries. Before each signal the process itself is compared once more.

Order matters as well. Parents come before their children in the list, so a wrapper that restarts its program whenever it ends gets its signal first. With SIGKILL this means the wrapper is already being ended when its child goes, and it has no chance to start a replacement in response.

The list has to be built twice. Take /bin/sh -c "trap '' TERM; while :; do sleep 1; done" with a grace of 300 ms. The shell ignores SIGTERM, and sleep inherits that. Today the shell is killed after 300 ms and the current sleep runs out its second alone. If the list from the first round were simply reused, a sleep started during those 300 ms would still be missed. Looking again below the processes that took SIGTERM brings it in. Using those processes as the starting points also keeps a child whose parent has ended in the meantime, because it is already in that list by its own id and start time.

There is a limit that comes with parent ids. Once a parent has ended, its surviving children no longer point to it, so a wrapper that puts its program in the background and exits before the stop leaves no trace to follow. The same holds for a process born during the grace time whose parent ends before the second look. I accept this rather than guess from names or command lines, because a wrong guess would end somebody else's process.

Both rounds now do the same thing: check the identity, send a signal, keep the ones that took it. I put that into signalAll(), which also makes the killed flag and its careful || unnecessary. The last wait then covers the processes that took SIGKILL instead of everything that took SIGTERM. Since waitUntilEnded() returns at once for an empty list, it needs no condition around it. A process that refuses the signal no longer holds up that final second.

Reading all of /proc costs one small file per process, so I skip it when none of the starting processes is still ours. That covers a launcher with nothing to stop and also the usual case in which everything ends after SIGTERM. The check for states Z and X is now needed for the table too, so it moves into hasEnded(), which stillOurs() and processIsRunning() share with the same meaning as before. What callers can notice is that a helper which is slow to end now uses up grace time that only the started program could use before.

A test should start a shell that runs sleep in the background, writes its id to a file and waits, then call stopStarted() and expect processIsRunning() to be false for both ids. A second one should use a shell that ignores SIGTERM together with a short grace, so that the SIGKILL round has to reach the child too. An unrelated process started by the test itself should still be running afterwards, and stopping after /bin/true has ended should still return long before a grace of ten seconds is over.

@@ -1,12 +1,14 @@
 /*
  * Starts detached programs, remembers them, and ends them on request. Each start is recorded as a
  * process id with the start time read from /proc, and that pair is compared again before any
- * signal is sent. Stopping goes from SIGTERM through a polled wait to SIGKILL. One launcher is
- * shared by the whole process, made on first use and replaceable; the recording one only keeps
+ * signal is sent. Stopping goes from SIGTERM through a polled wait to SIGKILL, and takes in the
+ * processes below the started programs, which are found by the parent ids in /proc. One launcher
+ * is shared by the whole process, made on first use and replaceable; the recording one only keeps
  * count and starts nothing.
  */
 #include "platform/ProcessLauncher.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,7 @@
 
 struct ProcessStat {
     char state = '?';
+    qint64 parent = 0;      // process id of the parent at the time of reading
     quint64 startTime = 0;  // clock ticks after boot: with the pid, names one process for good
 };
 
@@ -42,27 +45,94 @@
     // Skipping two characters passes the ")" and the blank after it. Index 0 is then field 3, so
     // index 19 is field 22.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state); the start time is field 22.
+    // fields[0] is field 3 (state), fields[1] the parent's id; the start time is field 22.
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
     ProcessStat stat;
     stat.state = fields[0].at(0);
+    stat.parent = fields[1].toLongLong();
     stat.startTime = fields[19].toULongLong();
     return stat;
 }
 
+// A zombie (Z) or dead (X) process can still have its entry in /proc although it has ended.
+bool hasEnded(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// A program we started, or a process found below one.
 struct Started {
     qint64 pid = 0;
     quint64 startTime = 0;
 };
 
-// Still the very process we started, and not yet ended.
+bool operator==(const Started& a, const Started& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// Still the very process that was recorded, and not yet ended.
 bool stillOurs(const Started& s)
 {
     const auto stat = readStat(s.pid);
-    // A zombie (Z) or dead (X) process can still have its entry in /proc although it has ended, so
-    // the state is checked as well as the start time.
-    return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTime == s.startTime;
+    return stat && !hasEnded(*stat) && stat->startTime == s.startTime;
+}
+
+struct Listed {
+    Started process;
+    qint64 parent = 0;
+};
+
+// All processes in /proc that have not ended. One that goes away during the reading is left out.
+std::vector<Listed> listProcesses()
+{
+    std::vector<Listed> table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // /proc also holds directories that are no processes, such as "sys".
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const auto stat = readStat(pid);
+        if (stat && !hasEnded(*stat))
+            table.push_back(Listed{Started{pid, stat->startTime}, stat->parent});
+    }
+    return table;
+}
+
+// The given processes followed by those below them, each once and parents before the children
+// found through them. Reads the process table only when one of the given is still running.
+std::vector<Started> withDescendants(const std::vector<Started>& roots)
+{
+    if (std::none_of(roots.begin(), roots.end(), stillOurs))
+        return {};
+    const std::vector<Listed> table = listProcesses();
+    std::vector<Started> family = roots;
+    // The list grows while it is walked, so that grandchildren are reached too.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const Started parent = family[i];  // a copy, since push_back may move the elements
+        // Checked after the table was read: an id that is still ours now was ours all that time,
+        // so the entries naming it as parent are its children and not those of a later process.
+        if (!stillOurs(parent))
+            continue;
+        for (const Listed& entry : table)
+            if (entry.parent == parent.pid
+                && std::find(family.begin(), family.end(), entry.process) == family.end())
+                family.push_back(entry.process);
+    }
+    return family;
+}
+
+// Signals each process that is still the recorded one; gives those that took the signal.
+std::vector<Started> signalAll(const std::vector<Started>& list, int signo)
+{
+    std::vector<Started> taken;
+    for (const Started& s : list)
+        if (stillOurs(s) && ::kill(static_cast<pid_t>(s.pid), signo) == 0)
+            taken.push_back(s);
+    return taken;
 }
 
 // Polls every 10 ms. The list is checked before the clock, so an empty one returns at once even
@@ -104,26 +174,19 @@
 
     void stopStarted(std::chrono::milliseconds grace) override
     {
-        std::vector<Started> running;
-        // Only programs that were still ours and took the SIGTERM go on to the wait and the second
-        // round.
-        for (const Started& s : started_)
-            if (stillOurs(s) && ::kill(static_cast<pid_t>(s.pid), SIGTERM) == 0)
-                running.push_back(s);
+        // A wrapper script may end on SIGTERM and leave its program behind, so the processes below
+        // the started ones are signalled too. Only those that took the SIGTERM go on to the wait
+        // and the second round.
+        const std::vector<Started> running = signalAll(withDescendants(started_), SIGTERM);
         // Forgetting the records here means that a second call signals nothing again and
         // startedPids() is empty afterwards.
         started_.clear();
         waitUntilEnded(running, grace);
-        bool killed = false;
-        // Identity is checked again because an id may have been reused during the grace time. The
-        // kill stands left of the || so that it runs for each remaining program, even once killed
-        // is true.
-        for (const Started& s : running)
-            if (stillOurs(s))
-                killed = ::kill(static_cast<pid_t>(s.pid), SIGKILL) == 0 || killed;
+        // The survivors may have started more processes during the grace time, so the search is
+        // repeated from them. Identity is checked again because an id may have been reused.
+        const std::vector<Started> killed = signalAll(withDescendants(running), SIGKILL);
         // SIGKILL does not take effect at once, so the end is awaited for up to one more second.
-        if (killed)
-            waitUntilEnded(running, std::chrono::milliseconds(1000));
+        waitUntilEnded(killed, std::chrono::milliseconds(1000));
     }
 
     QList<qint64> startedPids() const override
@@ -181,7 +244,7 @@
 bool processIsRunning(qint64 pid)
 {
     const auto stat = readStat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return stat && !hasEnded(*stat);
 }
 
 }  // namespace platform
